The wheel and the zoom slider cannot always bring the canvas to its smallest or largest zoom. When a wheel step or a slider value leads past a limit, the whole request is dropped and the canvas stays where it was. At zoom 1.5 with a lower limit of 1, a normal wheel notch down does nothing, however often it is repeated, and the zoom hint stays up. Such a request should take the canvas to the limit it would pass, with the slider and hint following. Pushing on against a limit already reached should still send no zoom event.

`scrollHandler` adds `event.delta / 3.0` to the canvas's present zoom and hands the sum to `setWheelZoom`, which passes it straight to `_canvas->setZoom`. The canvas ignores a value outside its limits, as the comment above `setWheelZoom` says. The slider and the hint are then set from `_canvas->zoom()`, so they agree with the canvas, but they agree on a zoom that has not moved.

That is harmless only when the present zoom lies a whole number of steps from the limit. A common notch has a `delta` of 3, which is a step of 1, while `delta` may also be 1 or 2, which gives thirds. The slider can probably leave the canvas at a fraction too, since `DCLS.cpp` also calls `setWheelZoom(value)`. From such a place the last step before a limit overshoots it and is lost entirely.

Take a lower limit of 1 and a zoom of 1.5. A notch down has `delta` -3, so the sum is 0.5. Today the canvas refuses 0.5 and stays at 1.5, and the next notch computes 0.5 again, so the wheel never gets back to 1. Because `zoomed` is still true, the hint stays up and the magnifier icon stays hidden. With the new lines 0.5 becomes 1, the canvas takes it, the slider shows 1 and the icon returns. The upper end behaves the same way: with a limit of 2.5 and a zoom of 2, a notch up asks for 3, which is refused today and becomes 2.5 afterwards.

The remedy is to hold the wanted zoom between `minZoom()` and `maxZoom()` before calling `setZoom`. The canvas offers both values publicly and documents that it ignores only what lies outside them, so a limit itself is accepted. I read the limits from the canvas each time instead of writing numbers into this file, because the canvas computes them and a copy here could drift away from them.

I considered clamping in `scrollHandler` alone, since the wheel is the clearest case. But the slider goes through `setWheelZoom` as well, and a slider value past a limit is dropped in just the same way. Putting it on the shared path covers both with one rule. Changing `setZoom` itself would be the wrong place, because refusing such values is its documented behaviour and other callers may rely on it.

There is one side effect to avoid. `setZoom` sends its "zoom" `CanvasEvent` even when the value is the one already set. Today a notch against a limit already reached is refused and should therefore send nothing, but a plain clamp would call `setZoom` with the limit again at every notch. So `zoomCanvas` returns early when the request was cut short and the canvas already stands at that limit. A request inside the limits still goes through unconditionally, even when it equals the present zoom, so its event is sent as before.

The rest of `setWheelZoom` can stay, because it already reads the zoom back from the canvas and needs no knowledge of whether the request was cut. The comment above it does have to change, since it describes the refusal as the outcome. `std::clamp` needs `<algorithm>`, which I include directly. It also expects the lower limit not to exceed the upper one; that should hold for the canvas's limits, though `computeZoomLimits` is worth a quick check.

A test should set a fractional zoom, send one notch down through `scrollHandler`, and expect the canvas and the slider at `minZoom()`. If that limit is 1, the hint should also have alpha 0 and the icon should be visible. A matching case should overshoot `maxZoom()`. A third should count the canvas's "zoom" events while the wheel keeps turning against a limit already reached and expect none, and a last one should confirm that a step landing inside the limits gives exactly the zoom it asks for.

@@ -4,7 +4,31 @@
 #include "stage/controls/Slider.h"
 #include "stage/text/TextBox.h"
 
+#include <algorithm>
+
 namespace colouring {
+
+namespace {
+
+// The zoom nearest to `wanted` that the canvas accepts.
+double withinZoomLimits(const scrivel::ScrivelCanvas& canvas, double wanted)
+{
+    return std::clamp(wanted, canvas.minZoom(), canvas.maxZoom());
+}
+
+// Takes the canvas to `wanted`, or to the limit that lies in the way: the canvas itself ignores
+// a value outside its limits, which would leave it short of them. A canvas that already stands
+// at that limit is left alone, so that pushing on against it sends no zoom events.
+void zoomCanvas(scrivel::ScrivelCanvas& canvas, double wanted)
+{
+    const double reached = withinZoomLimits(canvas, wanted);
+    const bool cutShort = reached != wanted;
+    if (cutShort && canvas.zoom() == reached)
+        return;
+    canvas.setZoom(reached);
+}
+
+} // namespace
 
 void DCLS::zoomEnabled()
 {
@@ -50,16 +74,19 @@
     _zoomMode = false;
 }
 
+// One notch of a common wheel, three lines, zooms by 1 from wherever the canvas stands. After a
+// fractional zoom such a step can lead past a limit; it then ends at the limit.
 void DCLS::scrollHandler(const stage::WheelEvent& event)
 {
     setWheelZoom(_canvas->zoom() + event.delta / 3.0);
 }
 
-// The wheel and the zoom slider both land here: the canvas refuses a zoom outside its limits,
-// and the slider and the hint then show what the canvas took.
+// The wheel and the zoom slider both land here: the canvas goes to the zoom asked for, or as
+// far towards it as its limits let it, and the slider and the hint then show where the canvas
+// stands.
 void DCLS::setWheelZoom(double zoom)
 {
-    _canvas->setZoom(zoom);
+    zoomCanvas(*_canvas, zoom);
     control<stage::Slider>("zoom_slider_mc")->setValue(_canvas->zoom());
     // The hint takes the magnifier's place while it shows; the two share the captions' strip.
     const bool zoomed = _canvas->zoom() > 1;
